Pressing OK in the layers dialog writes the whole table back, including what the operator never touched. If the program hides, locks or reorders a layer while the dialog is open, OK silently undoes it. If a layer is added or deleted meanwhile, OK renumbers the levels even though no row was moved, and an added layer can land in the wrong place. OK should write only the boxes and the row order that the operator changed. When rows were moved, a layer added meanwhile keeps its place, and levels are numbered without gaps over the layers then in the drawing.

Apply treats the table as the truth about the drawing. It collects the ids of the drawing's layers into current and the ids of the rows into rows, and it renumbers the levels whenever the two differ. Then it goes through the rows and calls CadLayerPutVisible and CadLayerPutLock for every layer it still finds. Nothing in that code knows what the operator did, because it only sees how the table and the drawing look at the moment OK is pressed.

The comment above the order check says that the rows' order is used only when the operator changed it. That holds only while the drawing stands still. The comment in the check box loop already admits that the drawing may change while the dialog is open. In that case rows != current can be true because a layer was added, deleted or moved by the program, with no row touched at all.

Take layers with ids 0, 1 and 2 at levels 50, 40 and 30, so the table holds the rows 0, 1, 2. While the dialog is open, the program adds layer 3 at level 45 and sorts, which makes the drawing's order 0, 3, 1, 2. The operator presses OK without moving anything. The present lines find a difference, give layers 0, 1 and 2 the levels 30, 20 and 10, and sort. Layer 3 still has 45, so it drops to the very bottom and the order becomes 3, 0, 1, 2.

The check boxes have a simpler form of the same fault. Suppose layer 1 is visible when the dialog opens and the program hides it afterwards. Its box is still ticked, so OK calls CadLayerPutVisible with 1 and the layer reappears. The operator has asked for nothing of the kind.

What is missing is a baseline, meaning the state of the table before the operator touched it. I keep it in the cells themselves, under a second data role next to the id in Qt::UserRole. Each name cell notes its row number, and each box notes its check state. Since the cells travel when rows are swapped, the notes stay with the right layer, and a row is out of place exactly when its noted number differs from the row it now sits in.

A separate member holding the opening state would also work, but it would need a change to the class declaration and a lookup by id at every comparison. Another option is to listen to the table's change signals and set a flag. That flag would stay set when the operator ticks a box and unticks it again, whereas comparing with the baseline correctly finds no change there. The same applies to a row moved down and then back up.

Refreshing the table whenever the drawing changes would attack the problem from the other end. The dialog would then need to hear about layer changes, and the engine's callbacks that I know of cover mouse, keys, drawing and files, not layers. It would also have to merge a refresh with half-finished work in the table. Deciding at OK is smaller and enough.

With the baseline in place, the order question has two parts. The first is whether the operator moved any row, which IsOrderEdited answers. The second is what order to write if so. Writing the rows alone is not good enough, because an added layer has no row, and its old level would be compared with freshly assigned ones, just as in the example above.

MergedOrder therefore walks through the drawing's current order. A layer without a row stays where it is, and each place held by a layer with a row is given to the next row's layer. If the operator in the example moves layer 2 above layer 1, the rows are 0, 2, 1 and the merged order is 0, 3, 2, 1. The levels become 40, 30, 20 and 10, one for every layer. The present lines would give 3, 0, 2, 1 in that case.

Deleted layers need care in that walk. Their rows remain in the table, so they must be passed over before a place is filled. The number of places held by shown layers equals the number of rows whose layer still exists, because ids are unique in a drawing, so the iterator cannot run past the end. One visible consequence is that a deleted layer no longer uses up a step. If layer 1 is deleted and the remaining rows read 2 and then 0, these two get 20 and 10, where the present lines give 30 and 10. The resulting order is the same.

I still compare the merged order with the current one before renumbering. If the program has meanwhile made the same move as the operator, there is nothing to write, and the levels the program chose should survive. If both moved shown layers differently, the operator's order wins among the layers in the table, which seems the right answer for someone who has just pressed OK.

Apply is public, so it can be called more than once on the same dialog, probably by tests. If the baseline stayed at the opening state, unticking a box, applying, ticking it again and applying would leave the layer hidden, because the second call would see no difference. Apply therefore ends by calling RememberState again, so each call is measured against the one before it. When OK is pressed, the dialog closes straight afterwards and the extra call costs nothing.

The visible and locked boxes are judged separately. If the operator locks a layer that the program has hidden meanwhile, the lock is written and the layer stays hidden. A layer deleted meanwhile is skipped as today. The table itself does not show later changes in the drawing, so a box can look out of date until the dialog is opened again, but it no longer forces its old value on the layer.

Tests should pin down that Apply on an untouched table leaves visibility, lock, order and levels alone after the program has changed each of them. They should also check the merged order with a layer added in the middle, and the case with a deleted layer whose row remains. A toggle followed by Apply, then the reverse toggle and a second Apply, guards the refreshed baseline. For an undisturbed drawing, three rows with one moved must still give the levels 30, 20 and 10.

@@ -3,6 +3,8 @@
  * The constructor fills the table, keeping each layer's id in its name cell; ticking boxes and
  * moving rows then change the table alone. Apply reads the table back, first the order and then
  * the check boxes, finding each layer by that id. Cancel therefore leaves the layers untouched.
+ * The cells also remember their state from before the operator's edits. Apply writes only what
+ * differs from it, so changes the program makes while the dialog is open are not undone.
  */
 #include "CadLayersDialog.h"
 
@@ -14,7 +16,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+/// Item data beside the layer id (Qt::UserRole): the row of a name cell, or the check state of a
+/// box, before the operator's edits.
+constexpr int ROLE_REMEMBERED = Qt::UserRole + 1;
+
+/// Makes the table as it stands the state that later edits are compared with.
+void RememberState(QTableWidget* pTable)
+{
+    for (int row = 0; row < pTable->rowCount(); ++row)
+    {
+        pTable->item(row, 0)->setData(ROLE_REMEMBERED, row);
+        for (int col : {1, 2})
+        {
+            QTableWidgetItem* box = pTable->item(row, col);
+            box->setData(ROLE_REMEMBERED, int(box->checkState()));
+        }
+    }
+}
+
+bool IsOrderEdited(const QTableWidget* pTable)
+{
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        if (pTable->item(row, 0)->data(ROLE_REMEMBERED).toInt() != row)
+            return true;
+    return false;
+}
+
+bool IsBoxEdited(const QTableWidgetItem* pBox)
+{
+    return int(pBox->checkState()) != pBox->data(ROLE_REMEMBERED).toInt();
+}
+
+/// The current layer order with the layers of the table put in the rows' order. A layer without
+/// a row, added while the dialog was open, keeps its place.
+std::vector<int> MergedOrder(const std::vector<int>& current, const std::vector<int>& rows)
+{
+    const auto has = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<int> order;
+    auto next = rows.begin();
+    for (int id : current)
+    {
+        if (!has(rows, id))
+        {
+            order.push_back(id);
+            continue;
+        }
+        // The row of a layer deleted meanwhile has no place to fill.
+        while (!has(current, *next))
+            ++next;
+        order.push_back(*next++);
+    }
+    return order;
+}
+} // namespace
 
 CCadLayersDialog::CCadLayersDialog(VDWG hDrawing, QWidget* pParent)
     : QDialog(pParent), m_hDrawing(hDrawing), m_pTable(new QTableWidget(this))
@@ -34,7 +95,7 @@
         // Leaving out the editable flag keeps the name read-only in the table.
         name->setFlags(Qt::ItemIsEnabled);
         // The id travels with the cell when rows are swapped, so Apply knows the layer wherever
-        // its row ends up.
+        // its row ends up. What RememberState notes in the cells travels the same way.
         name->setData(Qt::UserRole, CadLayerGetID(h));
         m_pTable->setItem(row, 0, name);
         auto* vis = new QTableWidgetItem;
@@ -46,6 +107,7 @@
         lock->setCheckState(CadLayerGetLock(h) ? Qt::Checked : Qt::Unchecked);
         m_pTable->setItem(row, 2, lock);
     }
+    RememberState(m_pTable);
     auto* up = new QPushButton(tr("Move Up"), this);
     auto* down = new QPushButton(tr("Move Down"), this);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(-1); });
@@ -92,36 +154,44 @@
 
 void CCadLayersDialog::Apply()
 {
-    // The rows' order becomes the layer order only when the operator changed it, so that the
-    // levels the program gave stay as they were otherwise.
+    // The rows' order becomes the layer order only when the operator moved rows, so that the
+    // levels the program gave stay as they were otherwise. A difference between the table and
+    // the drawing is no proof of that: the program may have added, deleted or moved layers.
     std::vector<int> current;
     for (VHANDLE h = CadGetFirstLayer(m_hDrawing); h; h = CadGetNextLayer(m_hDrawing, h))
         current.push_back(CadLayerGetID(h));
     std::vector<int> rows;
     for (int row = 0; row < m_pTable->rowCount(); ++row)
         rows.push_back(m_pTable->item(row, 0)->data(Qt::UserRole).toInt());
-    if (rows != current)
+    const std::vector<int> order = MergedOrder(current, rows);
+    if (IsOrderEdited(m_pTable) && order != current)
     {
-        // Highest level first: the sort then gives the rows' order (level 1 is the top).
-        int level = int(rows.size()) * 10;
-        // Three rows get levels 30, 20 and 10. A layer deleted meanwhile is skipped but still uses
-        // up its step, which leaves the others' order unchanged.
-        for (int id : rows)
+        // Highest level first: the sort then gives the merged order (level 1 is the top).
+        int level = int(order.size()) * 10;
+        // Three layers get levels 30, 20 and 10. Layers without a row are numbered too, since
+        // their old levels would not fit among the new ones.
+        for (int id : order)
         {
-            if (const VHANDLE h = CadGetLayerByID(m_hDrawing, id))
-                CadLayerPutLevel(h, level);
+            CadLayerPutLevel(CadGetLayerByID(m_hDrawing, id), level);
             level -= 10;
         }
         CadSortLayers(m_hDrawing);
     }
-    // Runs whether or not the order changed, since the check boxes are independent of it.
+    // Runs whether or not the order changed, since the check boxes are independent of it. A box
+    // the operator left alone is not written, as the layer may have changed since.
     for (int row = 0; row < m_pTable->rowCount(); ++row)
     {
         // Layers are found again by id: the drawing may have changed while the dialog was open.
         const VHANDLE h = CadGetLayerByID(m_hDrawing, m_pTable->item(row, 0)->data(Qt::UserRole).toInt());
         if (!h)
             continue;
-        CadLayerPutVisible(h, m_pTable->item(row, 1)->checkState() == Qt::Checked);
-        CadLayerPutLock(h, m_pTable->item(row, 2)->checkState() == Qt::Checked);
+        const QTableWidgetItem* vis = m_pTable->item(row, 1);
+        if (IsBoxEdited(vis))
+            CadLayerPutVisible(h, vis->checkState() == Qt::Checked);
+        const QTableWidgetItem* lock = m_pTable->item(row, 2);
+        if (IsBoxEdited(lock))
+            CadLayerPutLock(h, lock->checkState() == Qt::Checked);
     }
+    // A further Apply then compares with what this one wrote.
+    RememberState(m_pTable);
 }
